Fix local mode detection when the boot store changes between the plain and the verbose listing. Today ReadLocalMode accepts two listings as soon as they have the same number of entries. If one entry is deleted and another created between the two reads, it can match unrelated entries, report a wrong status, or record the wrong entry as the previous default, which uninstall later makes the default again. When the identifiers or descriptions at the same position show different entries, the result should be the one given for unequal counts: status 0 and no previous default. Listings that agree must read as before.

ReadLocalMode works with two views of one store. The plain listing may name an entry {default} or {current}, while the verbose listing gives its real identifier, and position is the only link between them. The function finds an index in one listing and uses it in the other, in both directions: the loader index comes from verbose and is used on plain, and the default's index comes from plain and is used on verbose.

The only guard in front of this is the comparison of plain.entries.size() with verbose.entries.size(). It catches an entry that was added or an entry that was deleted, but not both at once. The two listings come from separate reads, so the store can change between them, and the header already promises that listings which do not line up say nothing. An equal count is weaker than that promise.

Take a plain listing with {bootmgr}, whose default element is {default}, then an entry with GUID A, then {default} described as "Windows 7". Before the verbose read, A is deleted and a new entry C is appended. The verbose listing then holds the boot manager's GUID, the GUID D of "Windows 7", and C. Both counts are 3, so the present code goes on. It finds {default} at index 2 of plain, takes entry 2 of verbose, and records C as previous_default, although the right answer is D. With the new check, index 1 compares A with D. Both are real identifiers and they differ, so the result is status 0 and an empty previous_default.

That wrong value matters, because uninstall sets the recorded entry as the default again. An empty value means "unknown", while a wrong one sends the machine to an entry the user never chose. The status can go wrong in the same way: if the loader's index points at another entry in plain, the comparison with def is made against the wrong identifier, and the result can be 1 where 2 is right, or the reverse.

The check therefore has to compare the entries themselves, position by position. It cannot simply demand equal identifiers, because the two forms differ on purpose for named entries. I split the decision by what the plain listing shows. Equal texts, compared without regard to case, are the same entry. If only one side has an identifier, the blocks are different. If plain shows a GUID and verbose shows something else, they are different too, because the plain form has no reason to print one real identifier for another. IsGuidIdentifier already recognises that shape in either case.

For names, {bootmgr} is the easy one: its real identifier is fixed and available as kBootMgrGuid, so I compare against that. The other names have no fixed GUID, since {default} and {current} depend on the machine. For them the description is the best evidence, because it is the entry's own text and should be the same in both forms. This matters most for {default}, as that is often the very entry whose real identifier is being looked up.

A second input shows why the names need this. Plain holds {bootmgr} with default {default}, then {default} "Windows 7", then {current} "Windows 10". "Windows 7" is deleted and another entry is created at the end, so verbose holds the boot manager's GUID, the GUID X of "Windows 10", and the new entry. No GUID in plain contradicts anything in verbose. The present code records X, while the new code sees "Windows 7" against "Windows 10" at index 1 and returns the empty reading.

I considered comparing every element of the two entries instead. That would be too strict, because element values can themselves be identifiers that the two forms print differently; the default element is one example. Descriptions of entries with a matching GUID are not compared either: if only the text was changed between the reads, the position still holds the same entry and the index is safe to carry over.

Another route would be to resolve everything from the verbose listing through its own default element and drop the positions. That would change how the status and previous_default are derived for listings that agree, and the header describes the pairing by position as the intended method. I prefer to keep that method and make its precondition real. It also means that a change of the default alone, with every entry still in place, is a separate question that this check does not address. Nor can descriptions separate two named entries that carry the same text.

The remaining edge cases follow from the order of the tests. Two empty listings still line up and give the default reading through the later lines, as they do now. Two blocks without an identifier at the same position compare as equal empty texts, so stray message blocks do not break an otherwise good pair. A missing description is treated as empty, so two named entries without descriptions are accepted, but a missing one against a real text is not.

All of this belongs in helpers local to this translation unit, so neither ReadLocalMode's signature nor its result type changes, and the Windows code that passes it the plain and verbose listings needs no adjustment. Inside the function, the new condition replaces the size comparison and keeps the same early return. The comments that say positions are relied upon have to state what now makes that safe.

Tests should pin down both examples above, expecting status 0 and an empty previous_default each time. Beside them belong an identifier that differs only in letter case, which must still match; {bootmgr} against a GUID other than its fixed one, which must be refused; and an entry whose description changed while its GUID stayed, which must be accepted. The existing case that expects status 2 for an installed pair should keep passing, since such listings should agree at every position.

@@ -3,8 +3,9 @@
  * splits the text with SplitLines, starts a new entry after each blank line, and fills it with
  * name/value elements. BcdEntry::Identifier and BcdListing::IndexOf locate entries, and the free
  * functions build on them. ReadLocalMode takes a plain and a verbose listing of one store and
- * relies on their entries sharing positions, carrying an index found in one listing over to the
- * other.
+ * carries an index found in one listing over to the other. The store can change between the two
+ * reads, so LinesUp first compares the listings position by position, and a pair that does not
+ * match is not read at all.
  */
 #include "localboot/BcdListing.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The trimmed description of an entry; empty when it has none.
+std::string DescriptionOf(const BcdEntry& entry) {
+    const BcdElement* d = entry.Find("description");
+    return d ? Trim(d->value) : std::string();
+}
 
 // A heading underline is a non-empty line made only of dashes once trimmed.
 bool IsDashes(std::string_view line) {
@@ -45,6 +52,35 @@
         else start = brk + 1;
     }
     return out;
+}
+
+// Whether an entry of the plain listing and the one at the same position of the verbose listing
+// can be the same entry. The plain listing may print a well-known name where the verbose one
+// prints the real identifier, so two different texts are not yet two different entries.
+bool SameEntry(const BcdEntry& plain, const BcdEntry& verbose) {
+    const std::string shown = Trim(plain.Identifier());
+    const std::string real = Trim(verbose.Identifier());
+    // This also accepts two blocks that both lack an identifier.
+    if (SameText(shown, real)) return true;
+    if (shown.empty() || real.empty()) return false;
+    // A real identifier in the plain listing stands for itself, so the verbose listing has to
+    // repeat it.
+    if (IsGuidIdentifier(shown)) return false;
+    // The boot manager is the one name with a fixed real identifier.
+    if (SameText(shown, kBootMgr)) return SameText(real, kBootMgrGuid);
+    // What {default} or {current} stands for depends on the machine. The description is the
+    // entry's own text and does not depend on the form of the listing.
+    return SameText(DescriptionOf(plain), DescriptionOf(verbose));
+}
+
+// Whether an index found in one listing may be used in the other. Equal counts are not enough:
+// one entry deleted and another created between the two reads leaves the count as it was but
+// shifts the entries in between.
+bool LinesUp(const BcdListing& plain, const BcdListing& verbose) {
+    if (plain.entries.size() != verbose.entries.size()) return false;
+    for (std::size_t i = 0; i < plain.entries.size(); ++i)
+        if (!SameEntry(plain.entries[i], verbose.entries[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -179,17 +215,21 @@
 
 LocalModeReading ReadLocalMode(const BcdListing& plain, const BcdListing& verbose) {
     LocalModeReading r;
-    // Different entry counts mean the two reads do not line up, so the default reading is
-    // returned: status 0 and an empty previous_default.
-    if (plain.entries.size() != verbose.entries.size()) return r;
+    // A different entry count, or different entries at one position, mean the store changed
+    // between the two reads, so the default reading is returned: status 0 and an empty
+    // previous_default.
+    if (!LinesUp(plain, verbose)) return r;
     const std::string def = Trim(plain.Default());
     const auto options = verbose.IndexOf(kRamdiskOptions);
     const auto loader = verbose.IndexOf(kLocalModeEntry);
+    // The plain listing may call the loader {default} or {current}, so def is compared with the
+    // name that plain prints at the loader's position.
     if (options && loader)
         r.status = (!def.empty() && SameText(def, plain.entries[*loader].Identifier())) ? 2 : 1;
     if (r.status == 2 || def.empty()) return r;
     // Example: def "{current}" found at index 3 of plain means verbose entry 3 supplies the real
-    // braced identifier recorded as previous_default.
+    // braced identifier recorded as previous_default. LinesUp has already compared the two
+    // entries at index 3, so an entry with another description is not recorded in its place.
     if (const auto at = plain.IndexOf(def)) {
         const std::string real = Trim(verbose.entries[*at].Identifier());
         // Uninstall sets the recorded entry as the default again: it must
